Two of the golden-picture tests, the chrome with a dot turned off and the strip's news, compare the presented frame with its golden but leave no copy of that frame behind. When one of them fails, there is only the error text and no picture to look at. Please have every golden-picture test in this file write the frame it got into the binary directory under the golden's name, as the other pictures already do. Each should also state the frame size it expects, which the news strip and the hint bars do not do today. No existing check may be lost.

Each golden test here does the same work by hand: it takes the stand-in's last frame with lastFrame, copies the pixels into a base::Image, and passes that to base::MatchGolden with a tolerance argument of 1. The steps around that core differ. The twelve-entity test and the hint pictures also call base::WritePNG into VANTREL_BINARY_DIR, while the chrome test and the news test do not. The twelve-entity test and the chrome test check img.W and img.H, while the other two do not.

The missing WritePNG matters most on a failure. These tests draw offscreen, so nobody sees the window, and err.Text() is all that the chrome and news tests report. A person then has to add a write by hand and run the test again to learn whether a label moved or the whole frame is blank. A picture lying in the binary directory answers that at once, and it is also what one compares with the golden when the change in the drawing is intended.

The smallest fix would be to paste the WritePNG line into the two tests that lack it. I prefer not to, because the steps have drifted apart precisely by being copied, and the next golden test would start from whichever copy its author happens to pick. One function, matchLastFrame, that takes the hook, the window id, the golden's name and the expected width and height makes the write and the size check part of every comparison. The name is passed once and used for both paths, so the written picture and its golden always share a file name.

Inside matchLastFrame the order is deliberate. The frame is copied, the size is checked, the PNG is written, and only then does MatchGolden run. The size checks and the write check are EXPECTs, so a wrong size still leaves a picture behind. In the chrome test I also call it before the checks on a.strip, because ASSERT_EQ on a.strip.Modules.size() ends the test when it fails, and the picture is wanted in that case too.

There is one trap in moving an ASSERT into a function: a failed ASSERT_TRUE on lastFrame returns only from matchLastFrame, and the test body would carry on. At present that failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before when there is no frame, while a golden mismatch remains non-fatal as it is now. The hint pictures run in a loop over several names, so the size, write and golden messages carry the name and say which picture is meant.

Take a chrome frame of 960 by 600 with one wrong label. Under the present lines img.Pix holds 2304000 bytes, MatchGolden returns an error for chrome_dot_off.png, its text is printed, and the pixels are gone when the test ends. Under the new lines the same error is printed with chrome_dot_off.png in front of it, and the frame that was compared is in VANTREL_BINARY_DIR as chrome_dot_off.png.

Now take a news frame that comes out at 640 by 400. Today the news test has no size check of its own and relies on whatever MatchGolden says about strip_news.png. With the new lines, the checks against 960 and 600 both fail and name strip_news.png, the smaller picture is written, and the comparison still runs. The hint pictures gain the same check at 1280 by 800. The sizes I pass have to equal those the windows are opened with, and that is the one thing to confirm for the two tests that get a size check for the first time.

No separate test is needed, since the four callers exercise the whole function. What they must keep pinning down is unchanged: the same four sets of goldens, the same tolerance argument, and the strip checks in the chrome test. The two new output names match their goldens, so they probably collide with nothing else in the binary directory.

@@ -34,6 +34,22 @@
   return get ? get() : nullptr;
 }
 
+// Holds the last frame presented in the window id against its size and the
+// golden of that name; the frame is first written under the same name into
+// the binary directory, to be looked at when they differ.
+void matchLastFrame(const standin::StandinHook& h, uint32_t id, const std::string& name, int wantW, int wantH) {
+  const uint8_t* px = nullptr;
+  base::Image img;
+  img.Channels = 4;
+  ASSERT_TRUE(h.lastFrame(id, &px, &img.W, &img.H)) << name;
+  img.Pix.assign(px, px + size_t(img.W) * img.H * 4);
+  EXPECT_EQ(img.W, wantW) << name;
+  EXPECT_EQ(img.H, wantH) << name;
+  EXPECT_FALSE(base::WritePNG(std::string(VANTREL_BINARY_DIR) + "/" + name, img)) << name;
+  base::Error err = base::MatchGolden(img, std::string(VANTREL_TESTDATA) + "/" + name, 1);
+  EXPECT_FALSE(err) << name << ": " << err.Text();
+}
+
 TEST(Standin, SettledTwelveEntitiesMatchTheGoldenAndIdlePassesPresentNothing) {
   setenv("VANTREL_SDL3", VANTREL_STANDIN, 1);
   setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
@@ -58,16 +74,7 @@
   for (int i = 0; i < 1000 && (*lp)->wait(false) == base::Duration(); i++) ASSERT_FALSE((*lp)->pass(false));
   ASSERT_FALSE((*lp)->pass(false));
   uint64_t presented = h->presented(id);
-  const uint8_t* px = nullptr;
-  base::Image img;
-  img.Channels = 4;
-  ASSERT_TRUE(h->lastFrame(id, &px, &img.W, &img.H));
-  img.Pix.assign(px, px + size_t(img.W) * img.H * 4);
-  EXPECT_EQ(img.W, 640);
-  EXPECT_EQ(img.H, 400);
-  EXPECT_FALSE(base::WritePNG(std::string(VANTREL_BINARY_DIR) + "/standin_twelve.png", img));
-  base::Error err = base::MatchGolden(img, std::string(VANTREL_TESTDATA) + "/standin_twelve.png", 1);
-  EXPECT_FALSE(err) << err.Text();
+  ASSERT_NO_FATAL_FAILURE(matchLastFrame(*h, id, "standin_twelve.png", 640, 400));
   // Fixed in time, the bar needs no frames either.
   app& a = (*lp)->application();
   a.win = a.win.Pan(0, a.now());
@@ -114,14 +121,7 @@
     ASSERT_FALSE(l.Validate());
     ASSERT_FALSE(w.Render(l, **txt, {0.043f, 0.051f, 0.07f, 1}));
     EXPECT_EQ(w.Stats().DroppedGlyphs, 0);
-    base::Image img;
-    img.Channels = 4;
-    const uint8_t* px = nullptr;
-    ASSERT_TRUE(h->lastFrame(w.ID(), &px, &img.W, &img.H));
-    img.Pix.assign(px, px + size_t(img.W) * img.H * 4);
-    EXPECT_FALSE(base::WritePNG(std::string(VANTREL_BINARY_DIR) + "/" + tc.name, img));
-    base::Error err = base::MatchGolden(img, std::string(VANTREL_TESTDATA) + "/" + tc.name, 1);
-    EXPECT_FALSE(err) << err.Text();
+    ASSERT_NO_FATAL_FAILURE(matchLastFrame(*h, w.ID(), tc.name, 1280, 800));
     w.Close();
   }
   unsetenv("SDL_VIDEO_DRIVER");
@@ -196,18 +196,10 @@
   ASSERT_FALSE((*lp)->pass(true));
   for (int i = 0; i < 1000 && (*lp)->wait(false) == base::Duration(); i++) ASSERT_FALSE((*lp)->pass(false));
   ASSERT_FALSE((*lp)->pass(false));
-  const uint8_t* px = nullptr;
-  base::Image img;
-  img.Channels = 4;
-  ASSERT_TRUE(h->lastFrame(id, &px, &img.W, &img.H));
-  img.Pix.assign(px, px + size_t(img.W) * img.H * 4);
-  EXPECT_EQ(img.W, 960);
-  EXPECT_EQ(img.H, 600);
+  ASSERT_NO_FATAL_FAILURE(matchLastFrame(*h, id, "chrome_dot_off.png", 960, 600));
   EXPECT_EQ(a.strip.Right, "web is off \xC2\xB7 12 entities \xC2\xB7 zoom " + a.strip.Right.substr(a.strip.Right.rfind(' ') + 1));
   ASSERT_EQ(a.strip.Modules.size(), 2u);
   EXPECT_TRUE(a.strip.Modules[1].Off);
-  base::Error err = base::MatchGolden(img, std::string(VANTREL_TESTDATA) + "/chrome_dot_off.png", 1);
-  EXPECT_FALSE(err) << err.Text();
 
   // Only a left press inside the version text opens the updates panel.
   struct toggles : appHooks {
@@ -289,13 +281,7 @@
   EXPECT_EQ(a.strip.NewsAlpha, 1);
   const standin::StandinHook* h = hook();
   ASSERT_NE(h, nullptr);
-  const uint8_t* px = nullptr;
-  base::Image img;
-  img.Channels = 4;
-  ASSERT_TRUE(h->lastFrame((*lp)->win->ID(), &px, &img.W, &img.H));
-  img.Pix.assign(px, px + size_t(img.W) * img.H * 4);
-  base::Error err = base::MatchGolden(img, std::string(VANTREL_TESTDATA) + "/strip_news.png", 1);
-  EXPECT_FALSE(err) << err.Text();
+  ASSERT_NO_FATAL_FAILURE(matchLastFrame(*h, (*lp)->win->ID(), "strip_news.png", 960, 600));
   (*lp)->close();
   unsetenv("SDL_VIDEO_DRIVER");
 }
